Drawing blended text whose scaled area lies entirely outside the target bitmap still renders the whole text at full size and shrinks it, although no pixel can change. Skip that work for such text and still report success, so that off-page text costs little to redraw.

DrawTextBlended takes a position that may lie anywhere, and it clamps the mask's rows and columns to the target through y0, y1, x0 and x1. It computes those bounds only just before the blending loop. By then the text has already been drawn at full size on the scratch surface and shrunk into the mask. When the mask misses the target, all of that work ends in a loop that has no pixel to visit.

Take an 800 × 600 target and a 200 × 50 mask at dstLeft 900 and dstTop 10. Here x0 and x1 are both 0, while y0 is 0 and y1 is 50. At present the loop still fetches 50 rows, each with an empty column range, after the full rendering. With the bounds known earlier, the function sees that x0 >= x1 and returns true before it draws any text. With dstLeft 0 and dstTop −5, the bounds are y0 = 5 and y1 = 50, so drawing goes on and visits the same rows as before.

The bounds depend only on the target's size, the position and the mask's size, so they can be computed before any drawing, and the loop can use the same four values. A separate overlap test would repeat the 64-bit arithmetic and could drift from the loop's bounds. I put the exit after the GrowTo check, so a missing scratch surface still gives false wherever the text lies. The price is that off-target text can still enlarge the shared surface. The result is true because missing the target is not a failure. One difference remains: if preparing the mask would have failed for off-target text, the caller now gets true, because that step is no longer reached. TextItem ignores the return value, so it is unaffected.

A test should pin down the borders. A mask whose left edge equals the target's width, or whose right edge falls at column 0, should leave the target unchanged and return true. A mask that overlaps by a single column must still be drawn.

@@ -87,6 +87,17 @@
     CDib* scratch = TextScratch::GrowTo(boxSize.width, boxSize.height);
     if (!scratch) return false;
 
+    // The part of the mask over the target, in 64 bits: the position may lie anywhere. Only the
+    // rows and columns that land inside the target are blended. For example, dstTop = −5 skips
+    // the mask's first five rows.
+    const int y0 = static_cast<int>(std::clamp<int64_t>(-int64_t{dstTop}, 0, maskH));
+    const int y1 = static_cast<int>(std::clamp<int64_t>(int64_t{target.Height()} - dstTop, 0, maskH));
+    const int x0 = static_cast<int>(std::clamp<int64_t>(-int64_t{dstLeft}, 0, maskW));
+    const int x1 = static_cast<int>(std::clamp<int64_t>(int64_t{target.Width()} - dstLeft, 0, maskW));
+    // Text wholly outside the target changes no pixel, so it is neither drawn nor shrunk. That is
+    // no failure.
+    if (x0 >= x1 || y0 >= y1) return true;
+
     // Black on white at full size; the layout's own colour does not matter here.
     const Rect full{0, 0, boxSize.width, boxSize.height};
     FillWhite(*scratch, full);
@@ -102,13 +113,6 @@
     // 255 in the mask is background, 0 full ink.
     const int t[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                       static_cast<int>(colour & 0xFF)};
-    // The part of the mask over the target, in 64 bits: the position may lie anywhere.
-    const int y0 = static_cast<int>(std::clamp<int64_t>(-int64_t{dstTop}, 0, maskH));
-    // Only the rows and columns that land inside the target are visited. For example, dstTop = −5
-    // skips the mask's first five rows.
-    const int y1 = static_cast<int>(std::clamp<int64_t>(int64_t{target.Height()} - dstTop, 0, maskH));
-    const int x0 = static_cast<int>(std::clamp<int64_t>(-int64_t{dstLeft}, 0, maskW));
-    const int x1 = static_cast<int>(std::clamp<int64_t>(int64_t{target.Width()} - dstLeft, 0, maskW));
     for (int y = y0; y < y1; ++y) {
         const uint8_t* m = mask.Row(y);
         uint8_t* p = target.Row(dstTop + y);
